When readings from the record are merged into the history, a file can reach out on both sides of a stretch that was read earlier. If a channel has no stored point in that earlier stretch, its readings before and after the stretch are joined by one unbroken line on the trend, although they are two separately read parts and nothing says they connect. Each newly read part should be separated by a break from the next one, also when the channel is empty in between. Which readings are taken must not change, and reading a file twice must still add nothing.

The rule for merging is that a newly read part gets a break on either side, because nothing in the record says it joins what is next to it. The present loop in mergeOlder keeps that rule only where the channel already has a stored point to collide with. I want the rule to follow from what was read before, not from which points this channel happens to hold.

Today the loop filters older.points(n) into one flat vector, taken, dropping a point at or after m_liveSinceUtcMs or one for which wasRead is true. That filter is correct, but it discards the reason for each omission. Once a point before an earlier stretch and a point after it sit next to each other in taken, nothing marks that a whole stretch lies between them.

The takeRun lambda then copies points until it reaches beforeMs, and beforeMs is either the time of the next present point or the maximum qint64. Those are the only places where a run can end. If the channel has no present point inside the earlier stretch, takeRun passes straight over it and calls appendBreak only at the outer ends.

Take an earlier stretch {100000, 200000} that was read from rows of other channels, and a channel with no points. Now older readings arrive that span 50000 to 250000, with this channel's readings at 50000 and 250000. Both pass the filter, present is empty, and takeRun runs once with the maximum limit. The result is the reading at 50000, the reading at 250000 and a break at 250000, so the plot draws one line over the stretch.

Under the new lines the span is first cut into what was not read before, here {50000, 99999} and {200001, 250000}. The channel's points are split into one run per part, so the reading at 50000 is followed by a break at 50000, and the reading at 250000 is preceded by a break at 250000 and followed by another. The line over the stretch is gone, and both readings are still there.

The case that already works has to give the same result. If the channel also has a present point at 150000, the present lines stop the first run there, and the second run starts with its own break. In the new lines takeBefore(150000) takes the first run, then finds that the second run's front is 250000 and stops. The order of readings and breaks is therefore the same as today.

A smaller fix would be to keep the flat vector and have takeRun ask, for each pair of neighbours, whether a read stretch lies between them. That puts a second search next to the wasRead call and spreads one question over two places. Computing the unread parts once per merge answers both questions, which points to take and where a run ends, and the answer is the same for every channel.

I do not want to treat the unread part as the only boundary, though. Live readings normally lie at or after m_liveSinceUtcMs, but append does not enforce that, and a wall clock can step back. A present point may therefore fall inside an unread part. The inner loop of takeBefore still stops at beforeMs and leaves the rest of the run for later, so new points interleave with present ones, with breaks around each piece, as they do now.

The bounds need care because a stretch includes both its first and its last millisecond. A part ends one millisecond before the next read stretch starts, and the following part begins one millisecond after that stretch ends. The last part is limited to m_liveSinceUtcMs minus one, which matches the strict comparison in the present filter. When everything was read before, or the span starts at or after the live start, there are no parts, taken is empty and the channel is skipped.

Splitting by stretch uses std::partition_point, so it needs the points in time order. OlderReadings promises that order after finish(), and the present merge already depends on it to place points correctly. The loader probably calls finish() before it merges, but that is worth checking. The cut also relies on spanUtcMs covering every point, which its declaration describes as the earliest and latest row taken. Likewise, m_readSpans is declared as sorted and apart, which is what unreadParts walks over.

The rebuild itself still sends every point through ChannelHistory::append, so thinning by age applies to the joined history as before. The copy of the channel's points into present is not needed, because the current history stays untouched until the joined one is assigned to it. Visiting it directly with forEach gives the same order with one vector less per merge.

I keep the three steps as local functions in an unnamed namespace directly above mergeOlder. None of them needs private state: the read stretches and the live start are passed in, so the class declaration stays as it is. The run type is a std::span over the points that OlderReadings owns, which is safe because the older readings outlive the call. The language level already allows it, since the headers use std::chrono::days and defaulted comparisons.

Callers see no new interface. HistoryLoader passes its OlderReadings to mergeOlder as before, and wasRead remains public with the same meaning, which the history tests query directly. The visible difference is one more gap in a channel that was empty in an earlier stretch, and pointCount may be higher by the stored breaks. The merged flag is still set only for a channel that took points, so the condition for it does not change.

A test should first merge a stretch with rows of channel 1 only, then merge a wider span with channel 2 readings on both sides of it, and expect a break between the two channel 2 readings. A companion case should give channel 2 a point inside the first stretch and expect the same sequence as today. Merging the wider span a second time should leave the points of both channels unchanged. Times several seconds apart are best, so that the thinning of breaks within one step does not blur the expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 ReadingHistory::ReadingHistory(qint64 liveSinceUtcMs, QObject *parent)
     : QObject(parent)
@@ -59,6 +60,82 @@
     }
 }
 
+namespace {
+
+// A stretch of time: its first and its last millisecond, both included.
+using Stretch = std::pair<qint64, qint64>;
+using Points = std::span<const HistoryPoint>;
+
+// The parts of `span` before `beforeMs` that lie in none of the `read` stretches, in time order.
+// `read` is sorted and apart. With {100, 200} read, {50, 250} leaves {50, 99} and {201, 250}.
+std::vector<Stretch> unreadParts(const Stretch &span, const std::vector<Stretch> &read, qint64 beforeMs)
+{
+    std::vector<Stretch> unread;
+    const qint64 lastMs = std::min(span.second, beforeMs - 1);
+    qint64 fromMs = span.first;
+    for (const Stretch &stretch : read) {
+        if (fromMs > lastMs)
+            break;
+        if (fromMs < stretch.first)
+            unread.emplace_back(fromMs, std::min(stretch.first - 1, lastMs));
+        fromMs = std::max(fromMs, stretch.second + 1);
+    }
+    if (fromMs <= lastMs)
+        unread.emplace_back(fromMs, lastMs);
+    return unread;
+}
+
+// The `points` in each of the `stretches`: one run per stretch that has any. Both come in time
+// order.
+std::vector<Points> runsIn(const std::vector<HistoryPoint> &points, const std::vector<Stretch> &stretches)
+{
+    std::vector<Points> runs;
+    auto from = points.begin();
+    for (const Stretch &stretch : stretches) {
+        from = std::partition_point(from, points.end(),
+                                    [&](const HistoryPoint &point) { return point.utcMs < stretch.first; });
+        const auto to = std::partition_point(from, points.end(),
+                                             [&](const HistoryPoint &point) { return point.utcMs <= stretch.second; });
+        if (from != to)
+            runs.emplace_back(from, to);
+        from = to;
+    }
+    return runs;
+}
+
+// A fresh history of the `present` points and the new `runs` in time order. Every point goes
+// through ChannelHistory::append, so the result is thinned by its own age rules.
+ChannelHistory joinRuns(const ChannelHistory &present, std::vector<Points> runs)
+{
+    ChannelHistory joined;
+    auto run = runs.begin();
+    // The new points before `beforeMs`, with a break on either side of each run. A present point
+    // may fall inside a run; the rest of that run then waits for the next call.
+    const auto takeBefore = [&](qint64 beforeMs) {
+        while (run != runs.end() && run->front().utcMs < beforeMs) {
+            qint64 lastMs = run->front().utcMs;
+            if (!joined.isEmpty())
+                joined.appendBreak(lastMs);
+            while (!run->empty() && run->front().utcMs < beforeMs) {
+                lastMs = run->front().utcMs;
+                joined.append(run->front());
+                *run = run->subspan(1);
+            }
+            joined.appendBreak(lastMs);
+            if (run->empty())
+                ++run;
+        }
+    };
+    present.forEach([&](const HistoryPoint &point) {
+        takeBefore(point.utcMs);
+        joined.append(point);
+    });
+    takeBefore(std::numeric_limits<qint64>::max());
+    return joined;
+}
+
+} // namespace
+
 void ReadingHistory::mergeOlder(const OlderReadings &older)
 {
     // Alarms are merged first so that a file with alarms but no taken rows still counts as a
@@ -71,46 +148,15 @@
         return;
     }
     bool merged = false;
-    std::vector<HistoryPoint> taken;
-    std::vector<HistoryPoint> present;
+    // A point is taken only if it is before the live start and outside every stretch read before,
+    // so reading the same file twice adds nothing.
+    const std::vector<Stretch> unread = unreadParts(*span, m_readSpans, m_liveSinceUtcMs);
     for (int n = 1; n <= kChannelCount; ++n) {
-        taken.clear();
-        for (const HistoryPoint &point : older.points(n)) {
-            // A point is taken only if it is before the live start and outside every stretch read
-            // before, so reading the same file twice adds nothing.
-            if (point.utcMs < m_liveSinceUtcMs && !wasRead(point.utcMs))
-                taken.push_back(point);
-        }
+        std::vector<Points> taken = runsIn(older.points(n), unread);
         if (taken.empty())
             continue;
         ChannelHistory &current = m_channels[index(n)];
-        present.clear();
-        // The channel's points are copied out and a fresh history is rebuilt in time order from
-        // both lists.
-        current.forEach([&present](const HistoryPoint &point) { present.push_back(point); });
-
-        ChannelHistory joined;
-        auto next = taken.cbegin();
-        // The new points before `beforeMs`, with a break on either side.
-        const auto takeRun = [&](qint64 beforeMs) {
-            if (!joined.isEmpty())
-                joined.appendBreak(next->utcMs);
-            while (next != taken.cend() && next->utcMs < beforeMs)
-                joined.append(*next++);
-            // next - 1 is valid because takeRun is called only when `next` is below beforeMs, so
-            // the loop advances at least once.
-            joined.appendBreak((next - 1)->utcMs);
-        };
-        for (const HistoryPoint &point : present) {
-            if (next != taken.cend() && next->utcMs < point.utcMs)
-                takeRun(point.utcMs);
-            joined.append(point);
-        }
-        if (next != taken.cend())
-            takeRun(std::numeric_limits<qint64>::max());
-        // Every point went back through ChannelHistory::append, so the joined history is thinned
-        // by its own age rules.
-        current = std::move(joined);
+        current = joinRuns(current, std::move(taken));
         merged = true;
     }
 
